The reconciliation group tests cannot tell a routine that removes the right rows from one that removes too much. Undoing or deleting a statement is tested with a single statement in the database, so emptying the whole groups table would pass. Repeating the upgrade is tested while that table is empty, so losing its rows would pass too. I want the tests to show that undo and deletion leave the groups and the closed day of another account's statement alone, and that a repeated upgrade keeps the accepted groups. Losing them would silently discard the user's decisions.

The weakness is in what the tests compare, and nothing here shows a fault in the routines themselves. In undoForgetsTheGroups, the only groups in the table belong to statement 1. After desfazer_conciliacao the test expects groupRows() to be 0 and marked() to be 0, and after exclui_extrato_bancario it expects groupRows() to be 0 again. Both helpers count over a whole table.

With one statement in play, "the groups of this statement are gone" and "the table is empty" are the same observation. A desfazer_conciliacao that lost the condition on its statement would delete every group and unmark every movement, and both comparisons would still hold. The comment says that deleting a statement takes its groups along, and the word "its" is the part that goes untested.

The upgrade test has the same blind spot in another form. The second call of hostdb::upgrade is there to show that nothing happens a second time, but only versao is compared between that call and acceptDay. The accepted rows are inserted after that call, so the table is still empty when the upgrade repeats. A step that rebuilt the table and left the version number alone would go unnoticed. The header promises that upgrade does nothing on a current database, so rows present before the repeated call must still be there after it.

For the undo test I need a second statement that has every reason to survive. The fixture provides accounts 1 and 2, and its helpers take an account argument that defaults to 1. I put the neighbouring statement on account 2, for the same day. A later day on account 1 would be a weaker choice, because an undo might legitimately have a say over later days of the same account, and I would be asserting a rule that I have not checked. Two accounts have no such relation.

The neighbour is a small payment batch: movement 5 for 30.00 against bank lines of 12.50 and 17.50, accepted as group 3 of statement 2. Neither bank line equals 30.00, so the day should close only through its group, just as the 200.00 batch of account 1 does. The movement, line and group numbers are all new. That avoids a clash with the rows of statement 1, whatever keys the tables have. I reconcile account 2 and check that it reaches 'C' before the undo, since otherwise its later state would prove nothing.

Inserting these rows needs a statement number other than 1, while acceptDay fixes the 1 in its SQL text. I could copy the insert, but then the column list would stand in two places. Binding the statement like the other values and moving the insert into a small member function keeps it in one place. The seven rows of acceptDay keep their values and simply name statement 1 explicitly. The rule that a row fills either the bank line or the movement moves along with the insert, because it now applies to both callers.

Replacing the total count by a count for statement 1 looks natural, but it would loosen the test. If a deletion left group rows behind with an empty statement number, a filtered count for statement 1 would be 0, whereas the total catches them today. I therefore keep the total and add a count for one statement. When the total is 3 and statement 2 accounts for 3, nothing else can remain.

The marked movements need the same care. After the undo the total must be 1, but that number alone could also mean that movement 5 was unmarked and one of the four others was left marked. I ask separately whether movement 5 still has situacao 'C'. Together the two checks say that exactly the right movement remains. The situacao of statement 2 is compared as well, because the closed day is what the user sees.

Take an undo that empties the table. Under the present checks the seven rows become 0, the expected value is 0, and the test passes. Under the new checks there are ten rows before the undo, and the same faulty routine leaves 0 where 3 is expected, so the test fails. A correct undo removes the seven rows of statement 1 and leaves three, which satisfies both the total and the count for statement 2.

The deletion part gets the same treatment. Before exclui_extrato_bancario runs, I compare the total with 10, which confirms that the seven rows accepted again really are there to be removed. Afterwards the total and the count for statement 2 must both be 3, movement 5 must still be marked, and statement 2 must still be 'C'. The part between the undo and the deletion, where day 1 reconciles to 'D', keeps its meaning, since it concerns account 1.

In the upgrade test it is enough to accept the day before the second call and to compare groupRows() with 7 after it. If a repeated upgrade recreated the table, today the count would go from 0 to 0 with nobody looking, while in the new order it would be 0 against an expected 7. The version comparison stays. The final reconciliation still runs after both upgrades, so it now also shows that the surviving rows are usable, which a count alone does not.

The comments have to follow. The one on the whole-table counts should mention the movement of the other account, and the one on acceptDay can no longer say that the statement is fixed in the SQL text. What still has to be checked is a run on both SQLite and PostgreSQL, because the routines probably have a separate implementation for each backend and a missing condition could sit in just one of them. The new expectations rest on documented behaviour: the routines act on the statement they are given, and an upgrade of a current database does nothing.

@@ -44,8 +44,13 @@
     // (one book debit = two bank lines), neither accepted yet.
     void seedDay();
     void acceptDay();
+    // A payment batch of account 2 on the same day, already accepted: statement 2, movement 5 and
+    // three group rows, which nothing done to statement 1 may touch.
+    void seedOtherAccount();
+    void acceptMember(const QVariantList& row);
     // Counts over the whole table, with no filter on account or date. After seedDay and a
-    // successful reconciliation that is the four seeded movements.
+    // successful reconciliation that is the four seeded movements; the other account, once
+    // reconciled, adds one.
     int marked() {
         return value(db(), QStringLiteral("select count(*) from orvex_fin.movimento_bancario"
                                           " where situacao = 'C'"))
@@ -54,6 +59,21 @@
     int groupRows() {
         return value(db(), QStringLiteral("select count(*) from orvex_fin.agrupamento_conciliacao"))
             .toInt();
+    }
+    // Beside the totals above, these tell whose rows are left.
+    int groupRows(int statement) {
+        return value(db(),
+                     QStringLiteral("select count(*) from orvex_fin.agrupamento_conciliacao"
+                                    " where id_extrato_bancario = ?"),
+                     {statement})
+            .toInt();
+    }
+    bool isMarked(int movement) {
+        return value(db(),
+                     QStringLiteral("select situacao from orvex_fin.movimento_bancario"
+                                    " where sequencial_movimento_bancario = ?"),
+                     {movement})
+                   .toString() == QLatin1String("C");
     }
 
     std::unique_ptr<TestHostDatabase> m_database;
@@ -83,23 +103,39 @@
     add(db(), 1, {3, HTarifa, "", 76.55});
 }
 
-// Needs seedDay first, since the rows name its movements and bank lines by number. Group 1 is the
-// card settlement, group 2 the payment batch; the statement is fixed at 1 in the SQL text.
-void TestReconciliationGroups::acceptDay() {
+// The row holds group, statement, bank line, movement, tipo and valor. It fills either the bank
+// line or the movement and leaves the other null, so a member belongs to one side.
+void TestReconciliationGroups::acceptMember(const QVariantList& row) {
     const QString insert = QStringLiteral(
         "insert into orvex_fin.agrupamento_conciliacao (id_agrupamento, id_extrato_bancario,"
         " id_extrato_bancario_item, sequencial_movimento_bancario, tipo, valor)"
-        " values (?, 1, ?, ?, ?, ?)");
-    // A QVariant without a value binds as SQL null. Each row fills either the bank line or the
-    // movement and leaves the other null, so a member belongs to one side.
+        " values (?, ?, ?, ?, ?, ?)");
+    exec(db(), insert, row);
+}
+
+// Needs seedDay first, since the rows name its movements and bank lines by number. Group 1 is the
+// card settlement, group 2 the payment batch, both of statement 1.
+void TestReconciliationGroups::acceptDay() {
+    // A QVariant without a value binds as SQL null.
     const QVariant none;
-    exec(db(), insert, {1, 1, none, "C", 150});
-    exec(db(), insert, {1, none, 1, "C", 40});
-    exec(db(), insert, {1, none, 2, "C", 60});
-    exec(db(), insert, {1, none, 3, "C", 50});
-    exec(db(), insert, {2, none, 4, "D", 200});
-    exec(db(), insert, {2, 2, none, "D", 123.45});
-    exec(db(), insert, {2, 3, none, "D", 76.55});
+    acceptMember({1, 1, 1, none, "C", 150});
+    acceptMember({1, 1, none, 1, "C", 40});
+    acceptMember({1, 1, none, 2, "C", 60});
+    acceptMember({1, 1, none, 3, "C", 50});
+    acceptMember({2, 1, none, 4, "D", 200});
+    acceptMember({2, 1, 2, none, "D", 123.45});
+    acceptMember({2, 1, 3, none, "D", 76.55});
+}
+
+void TestReconciliationGroups::seedOtherAccount() {
+    add(db(), {5, Tarifa, HTarifa, "", 30, 0}, 2);
+    addStatement(db(), 2, 0, 2);
+    add(db(), 2, {4, HTarifa, "", 12.5});
+    add(db(), 2, {5, HTarifa, "", 17.5});
+    const QVariant none;
+    acceptMember({3, 2, none, 5, "D", 30});
+    acceptMember({3, 2, 4, none, "D", 12.5});
+    acceptMember({3, 2, 5, none, "D", 17.5});
 }
 
 void TestReconciliationGroups::acceptedGroups_data() {
@@ -170,13 +206,22 @@
 void TestReconciliationGroups::undoForgetsTheGroups() {
     seedDay();
     acceptDay();
+    // The other account's day is closed first, so that there is something to lose.
+    seedOtherAccount();
+    QCOMPARE(reconcile(db(), 0, 2), QString());
+    QCOMPARE(situacao(db(), 2), QStringLiteral("C"));
+    QVERIFY(isMarked(5));
     QCOMPARE(reconcile(db(), 0), QString());
     QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
 
     QCOMPARE(failure(db(), QStringLiteral("select desfazer_conciliacao(?) from dual"), {1.0}),
              QString());
-    QCOMPARE(groupRows(), 0);
-    QCOMPARE(marked(), 0);
+    // All that is left belongs to the other account, and all of that is left.
+    QCOMPARE(groupRows(), 3);
+    QCOMPARE(groupRows(2), 3);
+    QCOMPARE(marked(), 1);
+    QVERIFY(isMarked(5));
+    QCOMPARE(situacao(db(), 2), QStringLiteral("C"));
     // The same day reconciled again must now fail to close. Had the group rows survived the undo,
     // it would come out as 'C' once more.
     QCOMPARE(reconcile(db(), 0), QString());
@@ -186,9 +231,13 @@
     acceptDay();
     // The groups were accepted again but not reconciled, so the seven new rows are there to be
     // removed while the statement is still 'D'.
+    QCOMPARE(groupRows(), 10);
     QCOMPARE(failure(db(), QStringLiteral("select exclui_extrato_bancario(?) from dual"), {1.0}),
              QString());
-    QCOMPARE(groupRows(), 0);
+    QCOMPARE(groupRows(), 3);
+    QCOMPARE(groupRows(2), 3);
+    QVERIFY(isMarked(5));
+    QCOMPARE(situacao(db(), 2), QStringLiteral("C"));
 }
 
 void TestReconciliationGroups::upgradeGivesAnOlderDatabaseTheTable() {
@@ -217,13 +266,15 @@
     const int current =
         value(db(), QStringLiteral("select versao from orvex_fin.versao_conciliacao")).toInt();
     QVERIFY(current >= 2);
-    // Current (the last step taken): nothing happens a second time.
+    // The table made by the upgrade has to take the same rows, and serve the reconciliation, as
+    // the one of a new database does.
+    acceptDay();
+    // Current (the last step taken): nothing happens a second time, so the rows just accepted
+    // are still there for the reconciliation.
     hostdb::upgrade(database);
     QCOMPARE(value(db(), QStringLiteral("select versao from orvex_fin.versao_conciliacao")).toInt(),
              current);
-    // The table made by the upgrade has to take the same rows, and serve the reconciliation, as
-    // the one of a new database does.
-    acceptDay();
+    QCOMPARE(groupRows(), 7);
     QCOMPARE(reconcile(db(), 0), QString());
     QCOMPARE(situacao(db(), 1), QStringLiteral("C"));
 }
